The card room frame tests repeat setup that should be stated once. The one-button-at-a-time test casts each of its ten buttons by hand inside a loop header. The sale panel test walks the empty slots twice, once for cards and once for prices, and a failure there does not say which slot is wrong. The call that shows a popup with the room as its delegate is written out in two places. Please remove this repetition so that the tests read as their intent, and let a failed empty-slot check name its place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the setup around them is heavier than it has to be. In the button test, the `enabled` lambda needs eight lines of loop header to go through ten buttons, because every one is wrapped in `static_cast<MenuItem*>`. The comment there gives the reason: a bare braced list needs a single type, and the room's buttons are partly `MZMenuItem` and partly `MenuItemImage`.

Those casts only exist because the loop leaves the element type to be deduced. If the list is the return value of a function declared as `std::vector<MenuItem*>`, the element type is fixed and each derived pointer converts implicitly. So I want an `everyButton` helper in the unnamed namespace, next to the list of scene members, which already takes the room and returns its nodes in this way. The lambda then shrinks to one loop that collects `isEnabled()`.

The order of that list matters. The test uses a button's place as the argument of `setDisableAllButtonExcept()`, and the room's header numbers the buttons from 0 for equip to 8 for the sort button. I keep exactly the present order, with `changeHeroButton` last at place 9, and move the warning about reordering to the helper, where somebody might reorder it. For `which` equal to 8, the expected vector is true only at index 8. The present list has `SortCardButton` there, and so does the new one, so the comparison is the same.

The sale test has a different awkwardness. Cards are marked with sale places that count from 0, while the members `sellItemSprite1` to `sellItemSprite5` and `itemSellPriceLabel1` to `itemSellPriceLabel5` count from 1. A comment has to translate between the two, and the empty slots are checked in two separate loops, one over sprites and one over labels. A sprite and its price belong to the same place, but only that comment in the test says so.

I would rather pair them once. A `salePlaces` helper returns five pairs of sprite and label, indexed from 0 like `setItemSellingPos()`. The devil at place 0 is then read through `places[0]` and the element card at place 1 through `places[1]`, and one loop from 2 to the end covers the empty places. A single list of `Node*` with all six hidden nodes would also merge the loops, but it would lose the link between a card and its price and would still need the translation for the first two places.

The single loop also gives a better failure. Suppose the fourth price label stays visible by mistake. Today the check fails on `hidden->isVisible()` in the label loop, and the output does not tell which of the three labels it was. With the index streamed into the expectation, the same fault reports 3, and the expression itself shows whether the sprite or the label is at fault. The loop still makes six checks, three sprites and three labels, so no coverage is lost.

The third repetition is the popup call. `closedPopup` and the sort popup test both call `showPopup` with null parameters, the room's parent, the room's z-order and the room as delegate. The delegate is the argument that matters, because it makes the room hear the close, yet only one of the two calls has a comment on it. A small `showFromRoom` function taking an `RQPopup*` holds the call and that explanation. A plain function is enough here, since `showPopup` itself takes the base type, and only `closedPopup` needs the concrete type for its confirm and close items.

I leave the cast of the two buttons in `closedPopup` alone. It chooses between two items in a conditional expression, which has nothing to do with listing nodes, and its comment already explains it. In the sort test, the `popups` variable stays as well, because the queued popup still goes through it. The order of queueing first and showing afterwards is what that test depends on, so it must not move.

The helpers have to read the members when they are called and must not keep pointers between tests. `everyButton(room())` therefore runs inside the lambda, each time the states are read, and `salePlaces(room())` runs after `loadSellLayer()`. If loading the panel should replace a sprite, the pairs still hold the current one, as the direct member reads do now. All three helpers sit in the unnamed namespace, so their names cannot collide with other test sources in the same program.

No new test is needed, since the existing cases already pin down what the helpers must deliver. A wrong order in `everyButton` fails the comparison for the affected number. A wrong pair at the first two places most likely fails the price check, and a swapped pair among the empty ones is harmless because all of them must be hidden. `<vector>` and the node types are already in use in this code, so no include changes.

@@ -47,6 +47,33 @@
             M(playerStatBG), M(playerIdBackgroundSprite), M(cardBoardPageNum), M(playerTotalAttackLabel)};
 #undef M
 }
+
+// The ten buttons of the room. The first nine stand at the number that setDisableAllButtonExcept()
+// takes for them, so reordering this list breaks the test that counts through it.
+std::vector<MenuItem*> everyButton(Room* r)
+{
+    return {r->equipButton.get(), r->evolveButton.get(), r->upgradeButton.get(), r->sellButton.get(),
+            r->backpackBackMenuItem.get(), r->heroRoomButton.get(), r->levelUpHeroButton.get(),
+            r->backpackButton.get(), r->SortCardButton.get(), r->changeHeroButton.get()};
+}
+
+// The five places of the sale panel, each with its card's sprite and its price. The list counts
+// from 0 as the cards' sale places do, while the room's members count from 1.
+std::vector<std::pair<ItemSprite*, LabelTTF*>> salePlaces(Room* r)
+{
+    return {{r->sellItemSprite1.get(), r->itemSellPriceLabel1.get()},
+            {r->sellItemSprite2.get(), r->itemSellPriceLabel2.get()},
+            {r->sellItemSprite3.get(), r->itemSellPriceLabel3.get()},
+            {r->sellItemSprite4.get(), r->itemSellPriceLabel4.get()},
+            {r->sellItemSprite5.get(), r->itemSellPriceLabel5.get()}};
+}
+
+// The room is passed as the popup's delegate, so it is the one that hears the close and decides
+// what comes next.
+void showFromRoom(Room* r, RQPopup* popup)
+{
+    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, r->getParent(), r->getZOrder(), r);
+}
 }  // namespace
 
 using CardRoomFrame = CardRoomWorld;
@@ -101,20 +128,10 @@
 
 TEST_F(CardRoomFrame, OneButtonAtATimeAndNineLeavesAllOff)
 {
-    // Reads the ten buttons in a fixed order. The place in this list is the number that
-    // setDisableAllButtonExcept() takes, so reordering it breaks the loop below.
+    // Reads the ten buttons in the order of everyButton().
     auto enabled = [this] {
         std::vector<bool> states;
-        // The buttons are cast to their common base because a braced list needs a single type.
-        for (MenuItem* button : {static_cast<MenuItem*>(room()->equipButton.get()), static_cast<MenuItem*>(room()->evolveButton.get()),
-                                 static_cast<MenuItem*>(room()->upgradeButton.get()), static_cast<MenuItem*>(room()->sellButton.get()),
-                                 static_cast<MenuItem*>(room()->backpackBackMenuItem.get()),
-                                 static_cast<MenuItem*>(room()->heroRoomButton.get()),
-                                 static_cast<MenuItem*>(room()->levelUpHeroButton.get()),
-                                 static_cast<MenuItem*>(room()->backpackButton.get()),
-                                 static_cast<MenuItem*>(room()->SortCardButton.get()),
-                                 static_cast<MenuItem*>(room()->changeHeroButton.get())})
-            states.push_back(button->isEnabled());
+        for (MenuItem* button : everyButton(room())) states.push_back(button->isEnabled());
         return states;
     };
     // The numbers 0 to 8 leave one button on. The tenth, changeHeroButton at place 9, has no
@@ -158,21 +175,20 @@
 {
     Item* devil = own(2, 4);
     Item* element = ownElement(3);
-    // Sale places count from 0 while the panel's members count from 1: place 0 fills
-    // sellItemSprite1 and itemSellPriceLabel1, place 1 the second pair.
     devil->setItemSellingPos(0);
     element->setItemSellingPos(1);
     room()->loadSellLayer();
-    EXPECT_TRUE(room()->sellItemSprite1->isVisible());
+    const auto places = salePlaces(room());
+    EXPECT_TRUE(places[0].first->isVisible());
     // The expected price comes from the game's own formula for devil 2 at level 4, so the test
     // holds when the price data changes.
-    EXPECT_EQ(room()->itemSellPriceLabel1->getString(), "$" + std::to_string(game()->getItemSoldGoldFromDevilCard(2, 4)));
-    EXPECT_EQ(room()->itemSellPriceLabel2->getString(), "$" + std::to_string(game()->getItemSoldGoldFromElementCard(3)));
-    // Two cards are marked, so slots 3 to 5 are empty and must show neither card nor price.
-    for (auto* hidden : {room()->sellItemSprite3.get(), room()->sellItemSprite4.get(), room()->sellItemSprite5.get()})
-        EXPECT_FALSE(hidden->isVisible());
-    for (auto* hidden : {room()->itemSellPriceLabel3.get(), room()->itemSellPriceLabel4.get(), room()->itemSellPriceLabel5.get()})
-        EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(places[0].second->getString(), "$" + std::to_string(game()->getItemSoldGoldFromDevilCard(2, 4)));
+    EXPECT_EQ(places[1].second->getString(), "$" + std::to_string(game()->getItemSoldGoldFromElementCard(3)));
+    // Two cards are marked, so the places from 2 on are empty and must show neither card nor price.
+    for (size_t empty = 2; empty < places.size(); ++empty) {
+        EXPECT_FALSE(places[empty].first->isVisible()) << empty;
+        EXPECT_FALSE(places[empty].second->isVisible()) << empty;
+    }
 }
 
 // A confirmation closed by its own OK button, shown by the room as it would be.
@@ -180,9 +196,7 @@
 Popup* closedPopup(PlayerSettingLayer* room, bool confirmed)
 {
     Popup* popup = Popup::create();
-    // The room is passed as the popup's delegate, so it is the one that hears the close and
-    // decides what comes next.
-    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, room->getParent(), room->getZOrder(), room);
+    showFromRoom(room, popup);
     // Both buttons are cast to Ref* because the two sides of the conditional need one type.
     popup->buttonPressed(confirmed ? static_cast<Ref*>(popup->getConfirmItem()) : static_cast<Ref*>(popup->getCloseItem()));
     return popup;
@@ -238,7 +252,7 @@
     // closing.
     game()->getSystemData()->cardSortType = 1;  // smallest id first: the order turns round
     SortCardPopup* sort = SortCardPopup::create();
-    popups->showPopup(sort, nullptr, room()->getParent(), room()->getZOrder(), room());
+    showFromRoom(room(), sort);
     advance(0.5f);
     sort->buttonPressed(sort->getCloseItem());
     advance(0.5f);
